The OK button test only partly proves that restoring the defaults works. The default x of 287 and the two default sizes of 0 are values that a new panel already holds, so a reset that changed the text but not those integers would still pass. The test should also cover a reset after all four values have been typed over, so that each default has to replace something different.

The defaults row expects the callback to receive 287, 480, 0 and 0. The panel is built with 287 and 10, and the comment there explains that 10 is chosen so that 480 cannot come from the constructor argument. The same care is not taken for the other three values. The expected x is exactly the argument passed in, and w and h start at 0 in a new panel. Only y shows that setDefaultValues reaches the integers as well as the text.

The cause is that typing and defaults are alternatives in the present test: when c.defaults is true the type calls are skipped, so the defaults always land on an untouched panel. Suppose setDefaultValues wrote "0" into wField and hField but did not notify. The text checks would pass, and the callback would receive 287, 480, 0, 0, which is the expected result. If typing came first, the same fault would give 287, 480, 56, 78 and the row would fail.

I therefore make typing a choice of its own in the table, independent of defaults. The typed row and the row without a callback both set it, the existing defaults row leaves it false, and a further row sets both. Changing the constructor arguments alone would settle x but not the sizes, because the constructor takes only x and y. A separate test would work too, but it would repeat the callback and the click, whereas this table already carries a reset through to what OK hands over. I also build the panel with x = 100, so the row that starts from an untouched panel proves x as well as y: without any notification it would hand over 100, 10, 0, 0.

The order of delivery matters in the combined row. The integers follow the text only once the posted change messages have run. If I typed and reset without delivering in between, the integers might never hold 12, 34, 56 and 78, and the row would prove no more about w and h than the present one does. So the typing step delivers its messages and asserts the four integers before the defaults are applied. These are assertions rather than expectations because the rest of the row means little if the starting point is wrong. The later delivery before the click still serves the reset.

No existing check is weakened. The four text checks after setDefaultValues stay as they are and now also run on fields that held other text. The typed row expects the same callback values as before, and the row without a callback still types first and clicks. Its expected array needs no new meaning. Since the header documents setDefaultValues as filling the fields with notification, the combined row should pass with the panel as it stands.

@@ -178,24 +178,42 @@
     {
         const char* name;
         bool callbackSet;
+        bool typed;
         bool defaults;
         std::array<int, 4> expected;
     };
 
-    const std::vector<Case> cases { { "typed values", true, false, { 12, 34, 56, 78 } },
-                                    { "default values", true, true, { 287, 480, 0, 0 } },
-                                    { "no callback", false, false, { 0, 0, 0, 0 } } };
+    const std::vector<Case> cases { { "typed values", true, true, false, { 12, 34, 56, 78 } },
+                                    { "default values", true, false, true, { 287, 480, 0, 0 } },
+                                    { "default values over typed ones", true, true, true, { 287, 480, 0, 0 } },
+                                    { "no callback", false, true, false, { 0, 0, 0, 0 } } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Built with y = 10 so that the default of 480 expected below cannot come from the
-        // constructor argument.
-        PositionComponent panel (287, 10);
+        // Built with x = 100 and y = 10 so that the defaults of 287 and 480 expected below cannot
+        // come from the constructor arguments.
+        PositionComponent panel (100, 10);
         std::vector<std::array<int, 4>> calls;
 
         if (c.callbackSet)
             panel.setOnApply ([&calls] (int x, int y, int w, int h) { calls.push_back ({ x, y, w, h }); });
+
+        if (c.typed)
+        {
+            positionComponentTest::type (panel.xField, "12");
+            positionComponentTest::type (panel.yField, "34");
+            positionComponentTest::type (panel.wField, "56");
+            positionComponentTest::type (panel.hField, "78");
+
+            // Delivered before any defaults are set, so that they have to replace these integers:
+            // w and h begin at 0, and on an untouched panel their defaults would prove nothing.
+            ASSERT_TRUE (testSupport::deliverPosted());
+            ASSERT_EQ (panel.x, 12);
+            ASSERT_EQ (panel.y, 34);
+            ASSERT_EQ (panel.w, 56);
+            ASSERT_EQ (panel.h, 78);
+        }
 
         if (c.defaults)
         {
@@ -204,13 +222,6 @@
             EXPECT_EQ (panel.yField.getText(), "480");
             EXPECT_EQ (panel.wField.getText(), "0");
             EXPECT_EQ (panel.hField.getText(), "0");
-        }
-        else
-        {
-            positionComponentTest::type (panel.xField, "12");
-            positionComponentTest::type (panel.yField, "34");
-            positionComponentTest::type (panel.wField, "56");
-            positionComponentTest::type (panel.hField, "78");
         }
 
         // The click must come after the posted changes, since the callback receives the integers
